Several bar-list line tests claim that only a line's own kind matters, but they would still pass if that rule were broken. They look through accessors that already hide foreign fields, or they use lines whose foreign fields are empty. Make the tests for the bar, unit and text setters, for reading a text from a bar line, for the completeness of non-bar lines and for copying an element line fail when a line stores, reads or copies fields of another kind. The program's behaviour stays as it is, and no existing check is dropped.

The rule under test is that a CVes_SetupTableLine acts only on the fields of its own kind. The class enforces this in two ways: setSteel, setUnit, SetText and setImage ignore a line of the wrong kind, and some getters return null for one. The present tests mix the two up. They call a setter on the wrong kind and then ask a getter that would hide the result anyway, so a broken setter can get past them.

The unit line shows this most clearly. The test calls SetText twice on it and then expects getTextArray() to be nullptr. That accessor answers nullptr for every line that is not a text line, whatever m_texts holds. If SetText stored "x" on a unit line and merely left the null flag alone, isNull() would still be 1, getTextArray() would still be nullptr, and the test would pass. Checking that m_texts is empty makes the same fault fail, because the list would then hold "x".

The text line has a similar gap. After setSteel(&bar) and setUnit("1", "2", 0), the test looks at the null flag and the unit start only. A bar numbered "7" could sit in m_steel unnoticed, and so could an end of "2" or a m_unitSame of 0. The defaults test already fixes m_unitSame at 1 for a new line, so 0 is a value that only the ignored call could have left there. For the bar I compare against "7" with EXPECT_NE, since what matters is that the passed bar did not arrive, and I do not want to pin the number of a fresh bar here.

The bar line is never offered a foreign setter in this test at all. I put the unit and text setters before its own setSteel call, while the line is still null. That order matters: once setSteel has run, isNull() is 0 in any case and could no longer reveal a foreign setter that cleared the flag.

GetText on a bar line passes for the wrong reason. The line is freshly made and has no texts, so index 0 is already past the end. If GetText checked only the range, the result would be the same empty string. With m_texts set to a list holding "a", a range check alone would return "a" and the expectation would fail, while the documented behaviour still gives "". Switching the same line to kTextLine and reading "a" back proves that the text really was there to be hidden.

The completeness test for the other kinds has the same weakness. It expects isAvailable to return 1, but it does not say what bar those lines carry, so the result rests on whatever the constructor puts there. I give each line the number "0", which the parameterized cases already treat as a failure with reason 0. The line must then pass because of its kind alone. Turning it into a bar line afterwards must give 0 and kBadNumber, which confirms that the bar was bad. The number is the first check, so no shape record should be involved. I also add the kind to the messages of the reason checks, because a failure inside the loop is otherwise hard to place.

For copy, the source is an element line with only element fields and common flags set. If copy took every field regardless of kind, all the present expectations would still hold. I therefore fill a text, a unit start, a bar number and a remark merge mark on the source, and expect none of them on the target. The target is a default line, so its texts and unit start are empty and its mark is kRemarkNotMerged before the call. Those are the values that must survive it.

I use the public data members for this instead of asking for new accessors. They are already part of the class, the tests already read m_unitSame and m_unitForm directly, and the header documents setSteel, setUnit and SetText as working on one kind only. Another option is to change the type after each ignored setter and then use the normal getter. I use that only as a control where the field was filled on purpose, because for the setters reading the member is shorter and says exactly what is meant.

Two things stay out. The sketch of an image line is private and created on demand by getImage(), so seeing an ignored setImage needs a different approach. The check that getTextArray(out) leaves out untouched on a unit line also keeps its form, because the declaration itself does not state that behaviour and I would first want to check the implementation.

Nothing in the class has to change. Each new expectation follows from the header's description of the setter, of GetText, of isAvailable or of copy, or from values the tests already establish. If one of them failed, it would point to a real departure from that description, which is what these tests are meant to catch.

@@ -69,18 +69,40 @@
     text.setUnit("1", "2", 0);
     EXPECT_EQ(text.isNull(), 1);
     EXPECT_EQ(text.getUnitStart(), "");
+    EXPECT_EQ(text.getUnitEnd(), "");
+    // 1 is the default; the ignored setUnit asked for 0.
+    EXPECT_EQ(text.m_unitSame, 1);
+    // getSetupSteel hides the bar of a text line, so the field itself has to show that bar 7 was
+    // not stored.
+    EXPECT_EQ(text.getSetupSteel(), nullptr);
+    EXPECT_NE(text.m_steel.number, "7");
 
     Line unit(Line::kUnitLine);
     unit.SetText(0, "x");
     unit.SetText(QStringList{"x"});
+    unit.setSteel(&bar);
     EXPECT_EQ(unit.isNull(), 1);
+    // getTextArray is null for a unit line whatever its texts are, so the fields are checked too.
     EXPECT_EQ(unit.getTextArray(), nullptr);
+    EXPECT_TRUE(unit.m_texts.isEmpty());
+    EXPECT_NE(unit.m_steel.number, "7");
     QStringList out{"kept"};
     // On a non-text line, getTextArray(out) leaves out untouched.
     unit.getTextArray(out);
     EXPECT_EQ(out, QStringList{"kept"});
 
     Line steel;
+    // The bar line ignores the setters of unit and text lines. Checked before setSteel, which
+    // clears the null flag.
+    steel.setUnit("1", "2", 0);
+    steel.SetText(0, "x");
+    steel.SetText(QStringList{"x"});
+    EXPECT_EQ(steel.isNull(), 1);
+    EXPECT_EQ(steel.getUnitStart(), "");
+    EXPECT_EQ(steel.getUnitEnd(), "");
+    EXPECT_EQ(steel.m_unitSame, 1);
+    EXPECT_TRUE(steel.m_texts.isEmpty());
+
     // setSteel stores a copy of the bar: the later change to bar.number does not reach the line.
     steel.setSteel(&bar);
     EXPECT_EQ(steel.isNull(), 0);
@@ -143,6 +165,13 @@
     EXPECT_EQ(text.GetText(3), "");
     Line bar;
     EXPECT_EQ(bar.GetText(0), "");
+    // A new line has no texts, so index 0 is past the end as well. With a text stored there, only
+    // the kind of the line makes the answer empty.
+    bar.m_texts = QStringList{"a"};
+    EXPECT_EQ(bar.GetText(0), "");
+    // As a text line the same line gives the text.
+    bar.setType(Line::kTextLine);
+    EXPECT_EQ(bar.GetText(0), "a");
 }
 
 // Completeness of a bar line
@@ -269,14 +298,20 @@
     EXPECT_EQ(reason, Line::kBadLength);
 }
 
-// Every kind but the bar line (kind 1) passes and leaves the reason untouched, here 9.
+// Every kind but the bar line (kind 1) passes and leaves the reason untouched, here 9. Each line
+// carries a bar with the bad number "0", so only its kind lets it pass.
 TEST(SetupTableLine, OtherKindsAreAlwaysAvailable)
 {
     for (int kind : {0, 2, 3, 4, 5}) {
         Line line(kind);
+        line.m_steel.number = "0";
         int reason = 9;
         EXPECT_EQ(line.isAvailable(reason), 1) << kind;
-        EXPECT_EQ(reason, 9);
+        EXPECT_EQ(reason, 9) << kind;
+        // Turned into a bar line, the same line fails at its number.
+        line.setType(Line::kSteelLine);
+        EXPECT_EQ(line.isAvailable(reason), 0) << kind;
+        EXPECT_EQ(reason, Line::kBadNumber) << kind;
     }
 }
 
@@ -294,6 +329,11 @@
     source.setRows(3);
     source.setShow(0);
     source.setTextColor(0xFF);
+    // Fields of the text, unit and bar kinds, which an element line does not hand on.
+    source.m_texts = QStringList{"stray"};
+    source.m_unitStart = "9";
+    source.m_steel.number = "9";
+    source.setRemarkMerge(Line::kRemarkMergeFirst);
 
     Line target;
     target.copy(&source);
@@ -308,6 +348,11 @@
     EXPECT_EQ(target.getElement(), "KL2");
     EXPECT_EQ(target.getEleNum(), 5);
     EXPECT_EQ(target.getEleRemark(), "west");
+    // The fields of the other kinds stay behind: the target keeps its own.
+    EXPECT_TRUE(target.m_texts.isEmpty());
+    EXPECT_EQ(target.getUnitStart(), "");
+    EXPECT_NE(target.m_steel.number, "9");
+    EXPECT_EQ(target.getRemarkMerge(), Line::kRemarkNotMerged);
 }
 
 TEST(SetupTableLineCopy, BarUnitAndTextLines)
